The file-name test that walks through several locales overwrites LC_ALL, LC_CTYPE and LANG in the test process, and ends by unsetting all three. Any test that runs after it in the same process therefore sees no locale at all, whatever the run was started with, and its result can depend on test order or on a filter. Once the test is over, the three variables should be as it found them: the same value, set but empty, or not set. A check should pin down that all three states survive. The existing locale cases must stay as they are.

The test changes process-wide state and does not put it back. For each case it unsets LC_ALL, LC_CTYPE and LANG and then calls `setenv(c.var, c.locale, 1)`, and after the loop it unsets the three variables once more. That last step looks like a cleanup, but it only removes what the last case set. The values that the process was started with are already gone after the first pass, because nothing reads them before they are unset.

This matters because the program takes its character set from exactly these variables. `EnvironmentCodeset` is documented to answer UTF-8 when no locale is named, so after this test a later one in the same process gets the UTF-8 answer even if the run was meant to exercise another set. The same later test started alone through a filter sees the real environment. A test whose answer depends on which tests ran before it is hard to trust and harder to debug.

Take a run started with LANG set to `ru_RU.KOI8-R` and the other two variables unset. Under the present lines LANG is unset in the first pass, changed by some of the cases, and unset again at the end, so the next test finds none of the three. With the values recorded at the start, the next test finds LANG equal to `ru_RU.KOI8-R` again, and LC_ALL and LC_CTYPE still unset.

A second input shows why the recorded value has to be optional and not a plain string. Suppose LC_ALL is set to the empty string. Today it ends up unset. If I stored the result of `getenv` as a string and used the empty string for a missing variable, I could not tell the two states apart, and I would either create a variable that was never there or drop one that was. So `LocaleVars` returns a vector of `std::optional<std::string>`, where `std::nullopt` means that the variable is not set. Copying into a string also matters by itself, since the pointer from `getenv` is not safe to keep across later `setenv` and `unsetenv` calls.

I want the restoring to happen in a destructor and not in a loop at the end of the body. A loop at the end works only as long as nobody adds an ASSERT or an early return above it, while a destructor runs however the scope is left. `LocaleVarsKeeper` therefore reads the values when it is constructed and writes them back when it goes out of scope. The trailing unset loop then has no purpose, because the destructor unsets the variables that were unset before. Copying the keeper makes no sense, so I delete both copy operations.

The alternative is to move the `setenv` calls into the statement given to `EXPECT_EXIT`, so that the parent process is never touched. I decide against it. The test uses the threadsafe death test style, in which the child starts the test program again, and today that child starts with the case's locale already in its environment. Setting the variables only inside the statement would be too late if anything reads the locale during start-up. Keeping the calls where they are leaves the conditions of each case unchanged.

The keeper also has to be harmless in that child. The child runs the test body again up to its own case, so its keeper records whatever environment the parent handed over, which is the environment of the case. That has no effect on the result, because the loop still clears the three variables and sets the case's own before the statement runs. Whatever happens to the child's environment afterwards stays in the child.

The three names are needed for reading, restoring and clearing, so I keep them in one array, `kLocaleVars`, and let the loop in the test use it as well. Otherwise a variable added to the clearing list alone would leak again without any sign. The rest of the loop stays as it is, including the order in which it clears first and sets afterwards.

The new test should cover the three states at once, independently of the machine it runs on. It leaves LC_ALL unset, sets LC_CTYPE to the empty string and gives LANG the value `ru_RU.CP1251`, and then changes all three inside an inner scope that holds a keeper. After that scope, `LocaleVars` must return what it returned before. Since this test also alters the environment, it holds an outer keeper of its own. It does not convert any file names, so it does not fix the character set that is read once per process.

@@ -5,11 +5,46 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cp866.hpp"
 #include "platform/files.hpp"
 
 namespace {
+
+// The environment variables that choose the locale's character set.
+constexpr const char* kLocaleVars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// What each of them holds now; nothing for one that is not set.
+std::vector<std::optional<std::string>> LocaleVars() {
+  std::vector<std::optional<std::string>> values;
+  for (const char* v : kLocaleVars) {
+    const char* value = std::getenv(v);
+    values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  return values;
+}
+
+// Puts the locale variables back as it found them, for the tests that follow in this process.
+class LocaleVarsKeeper {
+ public:
+  LocaleVarsKeeper() : found_(LocaleVars()) {}
+  ~LocaleVarsKeeper() {
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (found_[i])
+        setenv(kLocaleVars[i], found_[i]->c_str(), 1);
+      else
+        unsetenv(kLocaleVars[i]);
+    }
+  }
+  LocaleVarsKeeper(const LocaleVarsKeeper&) = delete;
+  LocaleVarsKeeper& operator=(const LocaleVarsKeeper&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> found_;
+};
 
 TEST(Recoder, OneWholeCharacterOrNothing) {
   plat::Recoder koi("KOI8-R", "CP866");
@@ -38,6 +73,7 @@
 // The character set of file names is read once per process: each case runs in a fresh one.
 TEST(FileNames, TakeTheLocalesCharacterSet) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  LocaleVarsKeeper keeper;
   struct Case {
     const char* var;
     const char* locale;
@@ -56,7 +92,7 @@
   const std::string shown = "Отчёт №1.txt"_cp.str();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.var) + "=" + c.locale);
-    for (const char* v : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(v);
+    for (const char* v : kLocaleVars) unsetenv(v);
     setenv(c.var, c.locale, 1);
     EXPECT_EXIT(
         {
@@ -73,7 +109,22 @@
         },
         ::testing::ExitedWithCode(0), "");
   }
-  for (const char* v : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(v);
+}
+
+// Not set, set but empty and set to a name are three different states: each comes back.
+TEST(LocaleEnvironment, ComesBackAsItWas) {
+  LocaleVarsKeeper outer;
+  unsetenv("LC_ALL");
+  setenv("LC_CTYPE", "", 1);
+  setenv("LANG", "ru_RU.CP1251", 1);
+  const auto before = LocaleVars();
+  {
+    LocaleVarsKeeper keeper;
+    setenv("LC_ALL", "C", 1);
+    setenv("LC_CTYPE", "C.UTF-8", 1);
+    unsetenv("LANG");
+  }
+  EXPECT_EQ(LocaleVars(), before);
 }
 
 }  // namespace
